`qtrInsert` can add an item as the last one at the root level (code 0) or as the last child of an item (code 2), but it has no counterpart for the front. Callers must fetch the current first item and handle an empty level themselves. Accept code 8 for first at the root level, ignoring `ref`, and code 10 for first child of `ref`. Codes 0 to 7 keep their present results.

`qtrInsert` refuses a negative `how`, the value 1 and anything above 6, so the placing codes are 0 and 2 to 6. Code 0 appends at the root level and code 2 appends to the children of `ref`. The nearest thing to a prepend is code 4, in front of `ref`, or code 6, in front of the first item of the chain `ref` is in. Both need an item that is already on the level. A caller who wants a new first child must therefore ask for the existing one with `qtrGetChildItem`, use code 4 if there is one, and fall back to code 2 if there is none, because a null `ref` is refused for every code but 0. The root level needs the same branch.

I want two new codes to do this in one call. The obvious free numbers are 1 and 7, but the fuzz driver reduces its code modulo 8, so it already passes both, and today they give null. Callers may rely on that refusal, so I leave them alone. Adding 8 to an append code to get its front variant gives 8 for the root level and 10 for the children, which is easy to remember and leaves every smaller value as it is. A separate exported function would need a public declaration for something that `how` already expresses.

Placement can reuse `linkInFront`. Code 6 already calls it with the first item of a chain, so it must cope with replacing the head of the chain, both at the root level and under a parent. The new cases only have to pick the head, `tree->root` or `ref->firstChild`, and treat an empty level separately. For an empty root level the node becomes `tree->root`; for an item without children it becomes `ref->firstChild` and its `parent` is set to `ref`.

The check in `qtrInsert` has to change with the switch, because it runs before the node is allocated and the result of `place` is probably not examined afterwards. The valid codes now have gaps at 1, 7 and 9, so I move the test into `isInsertCode` next to the switch, with the meaning of each code in a comment. `needsRef` exempts 8 as well as 0 from the `ref` check, while 10 still requires a `ref` that belongs to the tree.

Take an item A with children D and E. Code 10 with A gives null today, since 10 is above 6; with the new codes it returns a node whose `next` is D and which `qtrGetChildItem(A)` returns. Code 8 with a null `ref` on an empty tree also gives null today and will make the node the root. Tests should pin down both codes on empty and filled levels, the sibling order and the count, a null or foreign `ref` with code 10, and null for 1, 7, 9 and 11. A caller who passes 8 or 10 today and expects a refusal will notice the difference. The fuzz driver needs a wider range to reach the new codes.

@@ -195,8 +195,39 @@
     case 4: linkInFront(tree, ref, node); return true;
     case 5: linkBehind(lastOfChain(ref), node); return true;
     case 6: linkInFront(tree, firstOfChain(ref), node); return true;
+    case 8:
+        if (tree->root)
+            linkInFront(tree, tree->root, node);
+        else
+            tree->root = node;
+        return true;
+    case 10:
+        if (ref->firstChild) {
+            linkInFront(tree, ref->firstChild, node);
+        } else {
+            ref->firstChild = node;
+            node->parent = ref;
+        }
+        return true;
     default: return false;
     }
+}
+
+// Whether place knows the code how:
+//   0 last, 8 first at the root level (ref is ignored)
+//   2 last, 10 first child of ref
+//   3 directly behind, 4 directly in front of ref
+//   5 last, 6 first in the sibling chain of ref
+// The front variant of an append code is that code plus 8.
+bool isInsertCode(int32_t how) noexcept
+{
+    return how == 0 || (how >= 2 && how <= 6) || how == 8 || how == 10;
+}
+
+// Whether the code how places the node relative to ref.
+bool needsRef(int32_t how) noexcept
+{
+    return how != 0 && how != 8;
 }
 
 } // namespace
@@ -236,9 +267,9 @@
 
 QX_API QxTreeNode *qtrInsert(QxTree *tree, QxTreeNode *ref, int32_t how, void *value) noexcept
 {
-    if (!tree || how < 0 || how == 1 || how > 6 || tree->total == INT32_MAX)
-        return nullptr;
-    if (how != 0 && (!ref || !inTree(tree, ref)))
+    if (!tree || !isInsertCode(how) || tree->total == INT32_MAX)
+        return nullptr;
+    if (needsRef(how) && (!ref || !inTree(tree, ref)))
         return nullptr;
     auto *node = static_cast<QxTreeNode *>(qxMemoryStoreAlloc(tree->nodeStore));
     if (!node)
